With a parity setting chosen, the line has the parity of incoming bytes checked, but a byte that fails the check reaches the caller as an ordinary zero byte, and the wait reports plain success. A damaged reply therefore looks like a good one that happens to contain a zero. When parity is on, a wait that received such a byte should report a line error with an OS error code of its own, and keep everything that was read, the zero included. Good bytes of any value must arrive unchanged, and lines without parity should behave as they do today.

When a parity other than none is chosen, toTermios sets INPCK and no other input flag that says what to do with a bad byte. With INPCK alone, termios hands a byte that fails the check to the reader as a single zero byte. The check is made, but its result is lost before this code sees anything.

From there nothing can recover it. readWaiting appends the chunk to `into` and sets gotBytes, and waitAndRead turns gotBytes into WaitOutcome::Data with code 0. Take a line at 8 data bits with even parity that receives 0x41, then 0x42 with a wrong parity bit, then 0x43. Under the present lines the caller gets 0x41 0x00 0x43 and Data, exactly as if the device had sent a zero in the middle.

The interface already has a place for this. WaitOutcome::LineError is documented as the port reporting an error, with `code` saying which and the bytes read staying appended. So no new outcome is needed, only a way to learn that a byte was bad. For the code I pick EBADMSG, because EIO already accompanies WaitOutcome::Gone here, and a bad byte must not be mistaken for a lost port.

termios offers PARMRK for this purpose. With INPCK and PARMRK both set, a bad byte X arrives as the three bytes 0xFF 0x00 X, and a good 0xFF arrives doubled so that it cannot be confused with a mark. The alternative would be the driver's error counters, read through an ioctl. Those count errors for the port as a whole, not for the bytes a given read returned, and not every driver keeps them. The marks travel in the data itself, so an error belongs to the very read that delivered the byte.

I set PARMRK only together with INPCK. Without parity there is no check to report, and turning the marks on there would double each 0xFF and change how a break looks for no gain. It also keeps pseudo-terminals out of this: they accept only 8 data bits without parity, so they never see a marked stream, and the code that reads from them still takes a plain append.

The marks have to be taken out again before anyone sees the bytes, and that needs state. A read fills at most one chunk, so a mark can be cut after its first or second byte, with the rest coming in the next read or even the next wait. A small class, MarkedInput, therefore remembers where in a mark it stands, and PosixLine keeps one as a member. Because decoding changes that state, readWaiting can no longer be const.

With the new lines the example goes like this. The port delivers 0x41 0xFF 0x00 0x42 0x43, the decoder appends 0x41 0x00 0x43, and waitAndRead returns LineError with EBADMSG. I keep the zero and do not pass on 0x42, because a zero is what callers find in that position today, and only the outcome should differ. A good 0xFF arrives as 0xFF 0xFF, is appended once, and the wait still returns Data.

Half a mark brings a new situation: a read can succeed and yet yield no byte for the caller. If gotBytes were still set on every successful read, waitAndRead could return Data with nothing appended, which breaks its promise of at least one byte. So gotBytes now depends on whether `into` grew. When it did not, waitAndRead falls through to the existing deadline check and polls again for the rest, and I widen the comment there to name this case.

Breaks and framing errors need a word, because termios marks them the same way. A break arrives as 0xFF 0x00 0x00, which cannot be told from a zero byte with bad parity, and a framing error is marked like a parity error. With parity on, both will therefore report EBADMSG as well, where today they pass as a zero byte. I think that is right, since neither is a byte the device meant to send, but it is a difference a caller can notice.

The order of the checks in waitAndRead matters too. An error from read() itself is still returned first, since it says more about the port. The damaged check comes next, before gotBytes, because a bad byte also makes `into` grow and would otherwise be reported as Data. If a hang-up follows the bad byte in the same read, the damage is reported now and the hang-up shows at the next wait, as already happens for good bytes that precede one.

configure tells the decoder which kind of stream to expect, and only once the driver has kept the new settings, so that a refused request leaves the decoder matching the old ones. Setting the same kind again must not disturb a half-read mark, so the state is cleared only when marking goes on or off. One limit remains: bytes already queued in the driver at such a switch were stored under the old rule and are read under the new one. The decoder keeps an unpaired 0xFF and the byte after it, unless that byte is zero. I do not flush the queue there, because discarding input on a settings change would be a bigger surprise.

A pseudo-terminal refuses parity, so a test of the whole path needs two real ports joined by a cable, one sending even and the other expecting odd parity. It should pin down that the wait gives LineError with EBADMSG, that a zero stands in for each bad byte, and that with matching parity all 256 values at 8 data bits arrive once with Data. The existing pseudo-terminal tests should pass as they are, since the no-parity path appends the same bytes and sets no new flag. What the layer above shows for EBADMSG still has to be checked; it probably treats it like any other line error code.

@@ -141,8 +141,10 @@
 
     t.c_cflag &= ~ControlMask;
     t.c_cflag |= charSize | *parity | CLOCAL | CREAD | HUPCL;
+    // INPCK alone would turn a byte with bad parity into a plain zero byte;
+    // PARMRK marks it, and MarkedInput takes the marks out again.
     if (*parity != 0)
-        t.c_iflag |= INPCK;
+        t.c_iflag |= INPCK | PARMRK;
     // POSIX has no one and a half stop bits: code 1 gives two, as does code 2.
     // (A 16550 UART sends one and a half when set to two with 5 data bits.)
     if (s.stopBitCode != 0)
@@ -191,6 +193,66 @@
     return 0;
 }
 
+// Undoes the marking that PARMRK puts into the input: a byte X received with a
+// parity or framing error arrives as FF 00 X, a break as FF 00 00, and a good
+// FF as FF FF. A mark may be cut in two by the end of a read, so the place
+// within it is kept from one call to the next.
+class MarkedInput {
+public:
+    // Whether the port marks its input from now on. Half a mark already read
+    // is kept unless this is a change.
+    void setMarked(bool marked) {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        state_ = State::Plain;
+    }
+
+    // Appends the bytes `raw` stands for to `into`, a zero for each damaged
+    // one. Returns whether there was a damaged one.
+    bool decode(std::string_view raw, std::string& into) {
+        if (!marked_) {
+            into.append(raw);
+            return false;
+        }
+        bool damaged = false;
+        for (const char c : raw) {
+            switch (state_) {
+            case State::Plain:
+                if (c == Mark)
+                    state_ = State::AfterMark;
+                else
+                    into.push_back(c);
+                break;
+            case State::AfterMark:
+                if (c == '\0') {
+                    state_ = State::Damaged;
+                    break;
+                }
+                into.push_back(Mark);
+                // An unpaired FF was queued before marking began: keep both.
+                if (c != Mark)
+                    into.push_back(c);
+                state_ = State::Plain;
+                break;
+            case State::Damaged:
+                into.push_back('\0');
+                damaged = true;
+                state_ = State::Plain;
+                break;
+            }
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr char Mark = '\377';
+    enum class State { Plain, AfterMark, Damaged };
+
+    bool marked_ = false;
+    State state_ = State::Plain;
+};
+
 class PosixLine final : public LineBackend {
 public:
     PosixLine(const Clock& clock, std::string lockFolder)
@@ -216,11 +278,12 @@
 
     struct ReadResult {
         bool gotBytes = false;
+        bool damaged = false; // a byte had a parity or framing error, or was a break
         std::optional<WaitResult> stop; // why reading ended, when not by EAGAIN
     };
     // Reads every byte waiting at the port: until a read comes back short or
     // reports EAGAIN.
-    ReadResult readWaiting(std::string& into) const;
+    ReadResult readWaiting(std::string& into);
     // 0 when the port can take more, -1 when the deadline passed, or errno.
     int waitWritable(const Deadline& deadline) const;
 
@@ -228,6 +291,7 @@
     UniqueFd fd_;
     UucpLock lock_;
     LowLatency lowLatency_;
+    MarkedInput input_;
 };
 
 int PosixLine::open(const std::string& name) {
@@ -308,19 +372,25 @@
         ::tcsetattr(fd, TCSANOW, &before);
         return EINVAL;
     }
+    input_.setMarked((wanted.c_iflag & PARMRK) != 0);
     // DTR always; RTS too unless the RTS/CTS handshake drives it.
     const int lines = TIOCM_DTR | (settings.hardFlow ? 0 : TIOCM_RTS);
     return changeModemLines(fd, TIOCMBIS, lines);
 }
 
-PosixLine::ReadResult PosixLine::readWaiting(std::string& into) const {
+PosixLine::ReadResult PosixLine::readWaiting(std::string& into) {
     std::array<char, 4096> chunk{};
     ReadResult result;
     for (;;) {
         const ssize_t got = ::read(fd_.get(), chunk.data(), chunk.size());
         if (got > 0) {
-            into.append(chunk.data(), static_cast<std::size_t>(got));
-            result.gotBytes = true;
+            const std::size_t sizeBefore = into.size();
+            const std::string_view raw(chunk.data(), static_cast<std::size_t>(got));
+            if (input_.decode(raw, into))
+                result.damaged = true;
+            // Half a mark gives no byte yet.
+            if (into.size() > sizeBefore)
+                result.gotBytes = true;
             // A short read took all the port had: asking again would only
             // cost a system call to hear EAGAIN. Later bytes wake the next poll.
             if (static_cast<std::size_t>(got) < chunk.size())
@@ -371,6 +441,9 @@
             // before a hang-up are handed out; the hang-up shows at the next wait.
             if (read.stop && read.stop->outcome == WaitOutcome::LineError)
                 return *read.stop;
+            // So is a damaged byte, which stands in `into` as a zero.
+            if (read.damaged)
+                return {WaitOutcome::LineError, EBADMSG};
             if (read.gotBytes)
                 return {WaitOutcome::Data, 0};
             if (read.stop)
@@ -378,7 +451,8 @@
         }
         if ((watch.revents & (POLLHUP | POLLERR)) != 0)
             return {WaitOutcome::Gone, EIO};
-        // Readable but empty (another reader was faster): wait on.
+        // Readable but empty (another reader was faster), or only half a mark
+        // came: wait on.
         if (deadline.expired())
             return {WaitOutcome::TimedOut, 0};
     }
